The tests should pin down that a screen leaves nothing of the previous one in the window. Today the title is painted only over a result screen. No test paints a question over the title, a result or another question, or checks that a ○ or × disappears when a question is painted again. A result is never painted over a question. Traces there would confuse a player, above all a mark left from the last answer. We want the title, question and result screens each checked over a title, a question with and without either mark, and a result.

The screens share one drawing area, so each is painted over whatever the last one left there. The title test acknowledges this: it paints a result with `wrong` 3 and `rate` 12.5, paints the title over it, and expects the same image as a title painted on a plain colour. That is the right question to ask, but it is asked for one pair of screens only.

The pair that matters most in play is a question painted after a verdict. `PaintVerdict` draws only its mark over whatever is there, so it cannot clean up after itself. Removing the ○ or × is entirely the job of the next full screen. The verdict test looks at the mark while it stands and stops there, so nothing says that painting the question again takes it away.

Painting over a colour that no screen uses, as the header comment describes, is good at finding pixels that are never touched. It is weaker against pixels that are touched but not fully covered. If the star field were blended instead of copied, the unused colour would be mixed into the picture, and the mixture would no longer equal that colour. A reference picture made with the same tiling call on the same colour would contain the same mixture, so the two would still agree.

Some numbers show this. Take a star-field pixel of (20, 20, 40) blended at half strength. Over magenta, (255, 0, 255), it becomes about (137, 10, 147), both on the screen and in a reference drawn the same way. It isn't magenta, so a search for untouched pixels passes too. Over a red mark of (255, 0, 0) the same blend gives about (137, 10, 20). Comparing that with the picture painted on magenta shows a clear difference, and this is the comparison that questions lack today.

So I want one check that takes the drawing of a screen, paints it once on a blank image, then paints it over each earlier screen and requires the same pixels every time. I make it a helper, `ExpectNoTraceOfEarlierScreens`, because the title, the question and the result all need exactly this. Copying the title's few lines into each test would multiply them by the number of earlier screens, and the copies would soon cover different sets.

The earlier screens go into a table, `EarlierScreens`: the title, a question, that question marked ○, the same one marked ×, and a result. I keep the marked questions apart from the plain one because the mark also lies on the star field and across outlines, where the text of a question never comes. With the name in `SCOPED_TRACE`, a failure says which screen shows through.

Each entry is a function that paints on an image, not one that draws on a canvas. A verdict comes after its question, and the verdict test already gives each its own `Paint` call, which means a fresh canvas. `DrawLabel` leaves its colours and background mode set on the canvas, so drawing both through one canvas would bring in a condition that these tests don't intend to examine. `LeaveMarkedQuestion` therefore uses two `Paint` calls.

The texts left behind are chosen to be long: the question asks for entry 90, the longest name, and the result has 1234 wrong choices and a rate of 100. Lines are centred, so a shorter line over a longer one would leave the old one's ends standing on both sides if the box weren't filled. With a new result of 0 wrong choices and a rate of 0.1, the new rate line is shorter than the old one, and the new count probably has one digit fewer as well.

The check must not succeed for an empty reason. If an earlier screen drew nothing, the comparison would only repeat the blank case. So the helper requires that the earlier screen has left no pixel in the `Untouched` colour before it goes on, and that a marked question really contains red pixels. It also requires the screen under test to cover the whole blank image. Without that, a pixel that both the earlier and the later screen skip would be magenta in both pictures and pass as equal.

I compare with `SamePixels` over the whole image instead of comparing two `QImage` objects. Both decide on every pixel, but `SamePixels` also reports how many differ, where the first one is and its two colours. With five earlier screens per drawing, that place and colour tell at once whether a mark, a letter or an outline has stayed.

For questions I use two states, hydrogen with 29 left and calcium with none left, both with names shorter than the one left behind. For results I use a poor one, and one with the same figures as the earlier result. The second is worth having because identical glyphs painted onto themselves come out darker if the box isn't filled in between, and a difference in wording cannot hide or explain that.

The verdict test gets its own step: painting the same question again must give back the picture from before the mark. I give the drawing of that question a name, `question`, so that both paintings use the same state. The repaint goes onto a copy, `again`, because the loop over the boxes that follows still needs `image` with the mark on it to count the outline pixels.

In the title test the helper takes over from the hand-made result screen. The title over a result stays covered, now with longer texts beneath it, and the title, the plain question and the two marked ones join it. `fresh` stays as it is, on its own colour (0, 128, 255), since the logo check right after it reads from it. The title over itself is a harmless case: it still has to reproduce the same picture.

Nothing in the program has to change. `TileBitmap` is documented to copy the tile, and `Rectangle` to fill the inside with the brush, which is white on a fresh canvas, so the comparisons should hold for the screens as they are. The cost is small as well: five drawings over five earlier screens make 25 comparisons of 500 × 400 pixels. The header comment should mention the second kind of background, and `<functional>` is now used directly, so I include it.

@@ -4,8 +4,11 @@
  * expectations use the same primitives as the screens, so a difference points to a wrong text,
  * place, size or order of drawing and not to the shapes of the font. Since two blank pictures also
  * agree, the label comparisons first require ink in the expected one. Screens are painted over a
- * colour they don't use, which exposes pixels left unpainted.
+ * colour they don't use, which exposes pixels left unpainted, and over one another, which exposes
+ * whatever of the earlier screen still shows through.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -72,6 +75,60 @@
     for (int y = r.top; y < r.bottom; ++y) {
         ASSERT_EQ(At(image, r.left, y), qRgb(0, 0, 0)) << r.left << "," << y;
         ASSERT_EQ(At(image, r.right - 1, y), qRgb(0, 0, 0)) << r.right - 1 << "," << y;
+    }
+}
+
+// The earlier screens carry long texts: if a box weren't filled again, their ends would stand out
+// on both sides of a shorter text painted over them.
+void LeaveQuestion(QImage& image)
+{
+    Paint(image, [](CDC& dc) { PaintQuizScreen(dc, QuizState(90, {91, 89, 92, 90}, 12)); });
+}
+
+// The mark is drawn from a canvas of its own, so that it inherits no colours from the question.
+void LeaveMarkedQuestion(QImage& image, bool correct)
+{
+    LeaveQuestion(image);
+    Paint(image, [&](CDC& dc) { PaintVerdict(dc, correct); });
+}
+
+void LeaveResult(QImage& image)
+{
+    Paint(image, [](CDC& dc) { PaintResultScreen(dc, ResultState(1234, 100.0)); });
+}
+
+// What the drawing area may show when the next screen is painted.
+struct EarlierScreen {
+    const char* name;
+    void (*leaveOn)(QImage& image);
+    bool marked;  // with a verdict's red mark over it
+};
+const EarlierScreen EarlierScreens[] = {
+    {"over the title", [](QImage& image) { Paint(image, PaintTitleScreen); }, false},
+    {"over a question", LeaveQuestion, false},
+    {"over a question marked ○", [](QImage& image) { LeaveMarkedQuestion(image, true); }, true},
+    {"over a question marked ×", [](QImage& image) { LeaveMarkedQuestion(image, false); }, true},
+    {"over a result", LeaveResult, false},
+};
+
+// The screen must look the same over every earlier one as it does on a blank image.
+void ExpectNoTraceOfEarlierScreens(const std::function<void(CDC&)>& draw)
+{
+    QImage fresh = Blank();
+    Paint(fresh, draw);
+    // A pixel that both screens skipped would be magenta in both images and pass as equal.
+    EXPECT_EQ(Count(fresh, Is(Untouched)), 0) << "the screen covers the drawing area";
+    for (const EarlierScreen& earlier : EarlierScreens) {
+        SCOPED_TRACE(earlier.name);
+        QImage image = Blank();
+        earlier.leaveOn(image);
+        // Without the earlier screen this would only repeat the painting on a blank image.
+        ASSERT_EQ(Count(image, Is(Untouched)), 0) << "the earlier screen is there";
+        if (earlier.marked) {
+            ASSERT_GT(Count(image, IsRed), 0) << "the mark is there";
+        }
+        Paint(image, draw);
+        EXPECT_TRUE(SamePixels(image, fresh, fresh.rect()));
     }
 }
 
@@ -169,6 +226,15 @@
     }
 }
 
+// Hydrogen and calcium, both with names shorter than the one left behind.
+TEST(QuizScreen, NoTraceOfTheScreenBefore)
+{
+    for (const GameState& state : {QuizState(0, {0, 1, 2, 3}, 29), QuizState(19, {25, 19, 28, 10}, 0)}) {
+        SCOPED_TRACE(ElementTable[state.question.answer].name);
+        ExpectNoTraceOfEarlierScreens([&](CDC& dc) { PaintQuizScreen(dc, state); });
+    }
+}
+
 TEST(QuizScreen, TooWideNameOverhangsBothSidesEquallyAndIsClippedToTheBox)
 {
     const char* name = ElementTable[90].name;
@@ -202,7 +268,8 @@
     for (bool correct : {true, false}) {
         SCOPED_TRACE(correct ? "○" : "×");
         QImage quiz = Blank();
-        Paint(quiz, [](CDC& dc) { PaintQuizScreen(dc, QuizState(5, {5, 6, 7, 8}, 12)); });
+        const auto question = [](CDC& dc) { PaintQuizScreen(dc, QuizState(5, {5, 6, 7, 8}, 12)); };
+        Paint(quiz, question);
         QImage image = quiz.copy();
         Paint(image, [&](CDC& dc) { PaintVerdict(dc, correct); });
 
@@ -220,6 +287,11 @@
                 if (image.pixel(x, y) != quiz.pixel(x, y) && qRed(image.pixel(x, y)) <= qGreen(image.pixel(x, y)))
                     ++changedNonMark;
         EXPECT_EQ(changedNonMark, 0);
+        // Painting the question again takes the whole mark away. This goes onto a copy, since the
+        // outlines below are counted with the mark in place.
+        QImage again = image.copy();
+        Paint(again, question);
+        EXPECT_TRUE(SamePixels(again, quiz, quiz.rect())) << "the mark should be gone";
         for (const CRect& box : Boxes) {
             // The outline's pixels with each corner counted once: 906 for a box of 390 × 65.
             const int ring = 2 * box.Width() + 2 * box.Height() - 4;
@@ -253,6 +325,16 @@
     EXPECT_EQ(image.copy(0, 280, 500, 120), stars.copy(0, 280, 500, 120));
     EXPECT_EQ(image.copy(0, 50, 50, 230), stars.copy(0, 50, 50, 230));
     EXPECT_EQ(image.copy(450, 50, 50, 230), stars.copy(450, 50, 50, 230));
+}
+
+// A poorer result, whose rate is shorter than the one left behind, and one with the same figures,
+// whose glyphs would come out darker if they were blended onto themselves.
+TEST(ResultScreen, NoTraceOfTheScreenBefore)
+{
+    for (const GameState& state : {ResultState(0, 0.1), ResultState(1234, 100.0)}) {
+        SCOPED_TRACE(state.wrong);
+        ExpectNoTraceOfEarlierScreens([&](CDC& dc) { PaintResultScreen(dc, state); });
+    }
 }
 
 // Each line of the text, blank ones included, against that line drawn alone in its own band of
@@ -319,14 +401,8 @@
     QImage fresh = Blank(500, 400, before);
     Paint(fresh, [](CDC& dc) { PaintTitleScreen(dc); });
 
-    GameState state;
-    state.wrong = 3;
-    state.rate = 12.5;
-    QImage reused = Blank(500, 400, before);
-    Paint(reused, [&](CDC& dc) { PaintResultScreen(dc, state); });
-    Paint(reused, [](CDC& dc) { PaintTitleScreen(dc); });
-    // Equal images mean that the title paints over all that the result screen had changed.
-    EXPECT_EQ(reused, fresh);
+    // The title paints over all that a question, a mark or a result had changed.
+    ExpectNoTraceOfEarlierScreens(PaintTitleScreen);
 
     const QImage logo = LoadBitmapResource(IDB_TITLE_LOGO);
     ASSERT_FALSE(logo.isNull()) << "the logo is embedded";
